The light test tool can put particles into the editor's list, but a test cannot see what the editor then does with them, except indirectly through drawn pixels. Let tests read the list as the tool finds it at its last message 2, before its own queued particles go in: PARTICLECOUNT for its length, READPARTICLE for one record by index, FINDPARTICLE for the index of a colour. Tests also need QUEUERECORD, which queues a whole record including slowTime and hold and says whether it fitted. The existing exports and the recorded text must stay as they are.

The tool's traffic with the particle list goes one way. QUEUEPARTICLE fills a slot in queued, and at message 2 the tool passes the list head to linkQueued. After that the editor owns each particle: the tool header says that it moves, draws and frees them. In the message 2 case the tool notes the game size and the clock, and nothing about the particles already in the list.

That leaves a gap for tests of the level view. Whether a particle has moved by its velocity, lost life, gathered slowTime or been freed is a question about numbers in a record. Without access to those numbers a test has to infer them from pixels, which is coarse for a position and hopeless for slowTime.

There is a matching gap on the way in. QUEUEPARTICLE clears the slot with memset and then sets the two positions, velocity, life and colour, so slowTime and hold are always 0. The header gives hold a meaning of its own, namely that the next update does not move the particle, and a test cannot ask for that today. Reading records back would be only half useful if two of their fields could not be chosen.

The natural moment to read the list is message 2, because that is when the editor hands over its head. The tool already reads SIMULATIONSECONDS there into clockAtFrame. If I copy the list straight after that reading, CLOCKREADING and the copy belong to the same message. A test can then compare the change in position between two frames with velocity times the difference of the two clock readings.

I copy the records by value instead of keeping pointers. The editor frees particles whenever it likes, so a pointer kept until the test asks could point to released memory. For the same reason copyList sets next to NULL in each copy, so that nobody can follow it into the live list. The copies stay unchanged until the next message 2 replaces them.

The order within message 2 matters. I copy before linkQueued runs, so the copy shows what the tool found and not what it has just added. A newly queued particle therefore first appears one message 2 later, probably after the editor has updated it once. Copying after linking would mix untouched records with ones the editor has worked on, and a test would have to tell them apart.

Take QUEUEPARTICLE(10, 20, 12, 20, 60, 0, 2, 1, 0, 0) with an empty list. Under the present lines the record is linked at the next message 2 and no export reports on it again. Under the new lines that message leaves PARTICLECOUNT at 0 and READPARTICLE(0, &p) answers 0. At the following message 2, if the particle is still alive and alone, the count is 1 and READPARTICLE fills p with its current position, life and slowTime.

An index is a position in the list, so it shifts when particles are linked or freed. To follow one particle over several frames a test needs a mark, and the colour it chose is the handiest one in the record. FINDPARTICLE returns the index of the first copy with exactly that colour, or -1. It compares the three floats with memcmp, so the bits must match. This relies on the editor leaving color alone, which still has to be checked; if it fades colours, a test can search by index instead.

I use a fixed array, as the tool does for queued, with room for 1024 records. That is 57344 bytes in a 64-bit build, which is harmless in a test library. A growing array would need an allocation and a failure path inside message 2. The loop still counts the whole list after the array is full, so with 1025 particles PARTICLECOUNT answers 1025, while READPARTICLE(1024, &p) answers 0 and leaves p untouched.

For input I add QUEUERECORD, which takes a PARTICLE and not a longer row of floats. The header fixes that layout and checks it with static assertions, and READPARTICLE hands out the same type, so a test can read a record, alter it and queue it again. Adding parameters to QUEUEPARTICLE is not an option, because tests look the function up by name in the loaded library and call it with the present ten arguments.

Both ways in share one static function, enqueue, which holds the check against MAX_QUEUED. I call it from QUEUEPARTICLE instead of calling the exported QUEUERECORD, because a call to an exported symbol from position-independent code can be bound to a same-named function in another library. QUEUEPARTICLE now fills a local record and passes it on. It still writes the same values, still returns nothing, and still drops the particle when 64 are waiting; QUEUERECORD answers 0 in that case.

Other tools may link particles during the same message 2 before this one gets its turn. The count then includes theirs, so a test that loads several tools should look for its own colour and not expect an exact length. I say in the comment on PARTICLECOUNT that it describes the list this tool found. The comment at the top of the source also has to mention the copying, since it lists what the tool does.

The recording must not change. Writing particle data into the text would have been the smaller step, but tests probably compare the entries for a frame, and the buffer is a fixed size. The line for message 2 therefore keeps its game=%gx%g form, and the particle data is reachable only through the new functions. CLEARRECORDING goes on emptying the text alone.

A test should pin down the timing first: count 0 at the message that links a particle into an empty list, and 1 at the next one. It should then queue a record with hold set and check through READPARTICLE whether the first update left its position alone. Two particles of different colours should be found by FINDPARTICLE at different indices, and an unused colour should give -1. An index of -1 or one equal to the count should answer 0, and a 65th QUEUERECORD before the next message 2 should too.

@@ -1,7 +1,8 @@
-/* A test tool for the level view. It links particles into the editor's list, draws a spot into the
- * glow picture (message 10) and a square overlay into the window (message 7), raises channel
- * volumes, and writes down the per-frame messages it receives and the editor's simulation clock. The tests steer it through the
- * functions it exports, which they find in the loaded library. */
+/* A test tool for the level view. It links particles into the editor's list and copies out the ones it
+ * finds there, draws a spot into the glow picture (message 10) and a square overlay into the window
+ * (message 7), raises channel volumes, and writes down the per-frame messages it receives and the
+ * editor's simulation clock. The tests steer it through the functions it exports, which they find in
+ * the loaded library. */
 #include <GL/gl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -11,6 +12,7 @@
 #include "halcyra_tool.h"
 
 #define MAX_QUEUED 64
+#define MAX_SEEN 1024
 
 typedef struct SQUARE {
   int on;
@@ -21,6 +23,11 @@
 static char recording[8192];
 static PARTICLE queued[MAX_QUEUED];
 static int queuedCount;
+/* The editor's particle list as this tool found it at its last message 2, in list order: copies of the
+ * first MAX_SEEN particles, how many copies there are, and the length of the whole list. */
+static PARTICLE seen[MAX_SEEN];
+static int seenCount;
+static int listLength;
 static SQUARE overlay;
 static SQUARE glowSpot;
 static float *volumes;
@@ -40,22 +47,33 @@
 HALCYRA_EXPORT double CLOCKREADING(void) { return clockAtFrame; }
 HALCYRA_EXPORT void CLEARRECORDING(void) { recording[0] = 0; }
 
-/* A particle from (x0, y0) to (x1, y1), linked in at the next message 2. */
+/* Answers 1, or 0 when the queue is full and the particle is dropped. */
+static int enqueue(const PARTICLE *particle) {
+  if (queuedCount >= MAX_QUEUED) return 0;
+  queued[queuedCount++] = *particle;
+  return 1;
+}
+
+/* A whole particle record, linked in at the next message 2, for tests that choose slowTime and hold too.
+ * The record's next is ignored. Answers 1, or 0 when the queue is full. */
+HALCYRA_EXPORT int QUEUERECORD(const PARTICLE *particle) { return enqueue(particle); }
+
+/* A particle from (x0, y0) to (x1, y1), linked in at the next message 2 with slowTime and hold 0. */
 HALCYRA_EXPORT void QUEUEPARTICLE(float x0, float y0, float x1, float y1, float vx, float vy, float life, float r,
                                   float g, float b) {
-  if (queuedCount >= MAX_QUEUED) return;
-  PARTICLE *p = &queued[queuedCount++];
-  memset(p, 0, sizeof *p);
-  p->previous.x = x0;
-  p->previous.y = y0;
-  p->position.x = x1;
-  p->position.y = y1;
-  p->velocity.x = vx;
-  p->velocity.y = vy;
-  p->life = life;
-  p->color[0] = r;
-  p->color[1] = g;
-  p->color[2] = b;
+  PARTICLE p;
+  memset(&p, 0, sizeof p);
+  p.previous.x = x0;
+  p.previous.y = y0;
+  p.position.x = x1;
+  p.position.y = y1;
+  p.velocity.x = vx;
+  p.velocity.y = vy;
+  p.life = life;
+  p.color[0] = r;
+  p.color[1] = g;
+  p.color[2] = b;
+  enqueue(&p);
 }
 
 static void setSquare(SQUARE *square, int on, float x, float y, float half, float r, float g, float b) {
@@ -106,6 +124,41 @@
   queuedCount = 0;
 }
 
+/* Copies the list by value: the editor may free any of the particles before a test asks for them. */
+static void copyList(const PARTICLE *head) {
+  seenCount = 0;
+  listLength = 0;
+  for (const PARTICLE *p = head; p != NULL; p = p->next) {
+    ++listLength;
+    if (seenCount >= MAX_SEEN) continue;
+    seen[seenCount] = *p;
+    seen[seenCount].next = NULL;
+    ++seenCount;
+  }
+}
+
+/* The length of the editor's list as this tool found it at its last message 2, before its own queued
+ * particles went in. */
+HALCYRA_EXPORT int PARTICLECOUNT(void) { return listLength; }
+
+/* Writes the copy of the particle at index (0 is the head of the list) into out, with next null.
+ * Answers 1, or 0 without writing when there is no copy at that index. */
+HALCYRA_EXPORT int READPARTICLE(int index, PARTICLE *out) {
+  if (index < 0 || index >= seenCount) return 0;
+  *out = seen[index];
+  return 1;
+}
+
+/* The index of the first copied particle with exactly this colour, or -1. Indices shift as particles
+ * come and go, so a test that follows one particle gives it a colour of its own. */
+HALCYRA_EXPORT int FINDPARTICLE(float r, float g, float b) {
+  const float wanted[3] = {r, g, b};
+  for (int i = 0; i < seenCount; ++i) {
+    if (memcmp(seen[i].color, wanted, sizeof wanted) == 0) return i;
+  }
+  return -1;
+}
+
 intptr_t Main(intptr_t message, intptr_t a, intptr_t b, intptr_t c) {
   (void)c;
   switch (message) {
@@ -123,6 +176,7 @@
       snprintf(line, sizeof line, "2 game=%gx%g", (double)view->gameWidth, (double)view->gameHeight);
       record(line);
       clockAtFrame = SIMULATIONSECONDS();
+      copyList(*(PARTICLE **)b); /* before linking: only what was there already */
       linkQueued((PARTICLE **)b);
       return 0;
     }
